WAV files in the 64-bit variants, whose first four bytes are "RF64" or "BW64" instead of "RIFF", come back with no tags, even when they carry an "id3 " chunk or a RIFF INFO list. Long recordings are stored this way, so such songs look untagged. ReadModernTags should return their title, artist and album artist as it does for an ordinary WAV file, honouring the 64-bit sizes that these files keep in their "ds64" chunk. A file whose chunks still run past its end stays damaged and gives empty fields. Results for ordinary WAV and AIFF files must not change.

ReadModernTags tells the kind of a file by its first bytes. For chunked files it knows two beginnings: "RIFF" with the form "WAVE", and "FORM" with "AIFF" or "AIFC". A file that begins with "RF64" or "BW64" matches neither test, so control falls through to the final return of empty fields. The file may hold a perfectly good tag, but no chunk of it is ever looked at.

These two variants exist because a RIFF chunk header has only 32 bits for its size. Their layout is otherwise that of a WAV file: twelve bytes of header with "WAVE" at the same place, then chunks with little-endian sizes. The difference is that a size which does not fit is written as 0xFFFFFFFF in the 32-bit field, and the real value stands in a "ds64" chunk that comes first after the header. That chunk holds the form size, the size of the "data" chunk, a sample count, and a table of ids and sizes for any other large chunks.

Accepting the new ids in the dispatch alone is therefore not enough. ReadChunks compares each chunk's size with what is left of the file, and its comment says that a chunk running past the file's end makes the file damaged, with no tags at all. A "data" chunk that announces 0xFFFFFFFF fails that comparison in any file smaller than that, so a tag already found before the audio would be thrown away again.

A small example shows this. Take an RF64 file of 1082 bytes: the header, a "ds64" chunk of 28 bytes at offset 12, a LIST chunk of 18 bytes at offset 48 whose INFO list has the title "Aurora", and a "data" chunk at offset 74 with 1000 bytes of audio. Its 32-bit form size and "data" size are both 0xFFFFFFFF, while "ds64" gives 1074 and 1000. Today the result is empty because of the first four bytes. With only the dispatch widened it would still be empty, because 4294967295 is more than the 1000 bytes left after the "data" header.

With the sizes from "ds64", the walk takes 1000 for the "data" chunk, which fits exactly. It arrives at offset 1082, where no further chunk header has room, and the title "Aurora" is returned as coming from RIFF INFO. Reporting TagKind::kRiffInfo is right here, since the list is the same structure as in an ordinary WAV file, so TagKind needs no new value.

The form size matters just as much as the chunk sizes. ReadChunks computes formEnd from the 32-bit field at offset 4 and stops quietly at a bad chunk only when that chunk lies at or past formEnd. Suppose the same file has an ID3v1 tag of 128 bytes appended, beginning with "TAGNight". Read as a chunk header at offset 1082, the letters "ight" give a size of almost two billion, which does not fit in the rest of the file. With formEnd taken from 0xFFFFFFFF the file would count as damaged. With 1074 from "ds64", formEnd is 1082, the walk ends there, and "Aurora" is kept.

I put the 64-bit values in a small struct, LongSizes, and pass it to ReadChunks. An empty LongSizes leaves each 32-bit size as it stands, so ordinary WAV and AIFF files go through the same walk with the same numbers as now. The alternative is a second walk for RF64, but that would repeat the rules for damage, padding and the precedence of "id3 " over INFO, and two copies of those rules would drift apart.

A 64-bit size is used only where the 32-bit field is exactly 0xFFFFFFFF. Any other value in the chunk header is the real size, also in an RF64 file, because small chunks keep their sizes in the usual place. This also means that an ordinary "RIFF" file with 0xFFFFFFFF in its "data" header is treated as before: it has no LongSizes, and I do not want to start guessing sizes for it.

The table may in principle hold several sizes for chunks of the same id. TakeChunkSize therefore removes an entry once it has served a chunk, so that the next large chunk with that id gets the next entry. The size of "data" has its own field in "ds64", and I store it as the first entry of the same list, so one lookup covers both cases. When no entry matches, the 32-bit value stands, and the file is judged by the existing comparison.

The contents of "ds64" come from the file and deserve no trust. I read no more of the chunk than its 28 fixed bytes and 1000 table entries, which matches kMostChunks, the number of chunks at which the walk gives up anyway. The announced entry count is followed only as far as whole entries of 12 bytes are present in what was read. A "ds64" chunk shorter than 28 bytes, or one that is missing from its place after the header, gives an empty LongSizes.

A 64-bit form size brings one arithmetic risk that the 32-bit field never had: adding the eight header bytes to a value near the top of the range would wrap round to a tiny formEnd. I therefore limit the form size to the file's size before adding. For existing files this makes no difference. Inside the loop, `at` plus eight is never more than fileSize, so a formEnd at or beyond fileSize compares the same way however large it is. The chunk sizes need no such care, because the present comparison subtracts from fileSize instead of adding to the size.

No caller has to change. The signature of ReadModernTags stays as it is, and so does that of TagKindName, which the tests use to print where a field came from. What song_tags.cpp will notice is that `modern` now has filled fields for these files where it had empty ones. The header's description of WAV support still holds, since these are WAV files with the same two kinds of tag.

One point remains to be checked. TagStream::length() returns a long, and on a platform where long has 32 bits a file above 4 GiB loses the upper bits of its size there. The walk would then judge such a file by a wrong length. That belongs to the stream and not to this reader, and files in these variants that are small are unaffected.

Tests can use tiny files, because nothing obliges a "ds64" size to be large. They should pin down an INFO title before a "data" chunk marked 0xFFFFFFFF, an "id3 " chunk after it, both ids, and an appended ID3v1 tag. They should also cover a table entry for another chunk, a "ds64" chunk that is cut short, and a "data" size in "ds64" that exceeds the file and so gives empty fields. An ordinary "RIFF" file with 0xFFFFFFFF as its "data" size should keep giving empty fields.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "songtags/byte_order.h"
 #include "songtags/id3v2_frames.h"
@@ -31,9 +33,14 @@
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr std::size_t kAsfHeaderSize = 30;        // guid, size, object count, two reserved bytes
 constexpr std::size_t kAsfObjectHeaderSize = 24;  // guid, size
-constexpr std::size_t kRiffHeaderSize = 12;       // "RIFF" or "FORM", size, "WAVE" or "AIFF"
+constexpr std::size_t kRiffHeaderSize = 12;       // "RIFF" or the like, size, "WAVE" or "AIFF"
 constexpr std::size_t kChunkHeaderSize = 8;       // id, size
 constexpr int kMostChunks = 1000;                 // a WAV or AIFF file has a handful
+constexpr std::size_t kLongSizesSize = 28;        // "ds64": form, "data", samples, entries
+constexpr std::size_t kLongSizesEntrySize = 12;   // id, size
+
+// What a 32-bit size of an RF64 or BW64 file holds when the real one is in "ds64".
+constexpr std::uint64_t kSizeIsLong = 0xFFFFFFFF;
 
 // TagLib tells of every damaged tag on standard error; a damaged song is no news here.
 class SilentDebugListener final : public TagLib::DebugListener {
@@ -216,21 +223,73 @@
           FirstOf({Utf8(tag->artist())}, TagKind::kASF), FirstOf({albumArtist}, TagKind::kASF)};
 }
 
+// The 64-bit sizes that an RF64 or BW64 file (a WAV file that may pass 4 GiB) keeps in its
+// "ds64" chunk. Other files have none: every size in a header then stands as it is.
+struct LongSizes {
+  std::optional<std::uint64_t> form;
+  std::vector<std::pair<std::string, std::uint64_t>> chunks;  // id, size
+
+  // The size of the whole form, whose header gives `size`.
+  std::uint64_t FormSize(std::uint64_t size) const {
+    return size == kSizeIsLong ? form.value_or(size) : size;
+  }
+
+  // The size of the next chunk `id`, whose header gives `size`. A long size serves one
+  // chunk only: the next one of the same id has an entry of its own.
+  std::uint64_t TakeChunkSize(std::string_view id, std::uint64_t size) {
+    if (size != kSizeIsLong) return size;
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const auto& chunk) { return chunk.first == id; });
+    if (found == chunks.end()) return size;
+    const std::uint64_t longSize = found->second;
+    chunks.erase(found);
+    return longSize;
+  }
+};
+
+// The "ds64" chunk, which comes first after the header; no sizes when it is missing or
+// too short. No more entries are read than a walk over the chunks could use.
+LongSizes ReadLongSizes(TagStream& stream) {
+  const std::string header = stream.ReadAt(kRiffHeaderSize, kChunkHeaderSize);
+  if (header.size() < kChunkHeaderSize || !header.starts_with("ds64")) return {};
+  const std::uint64_t size = std::min<std::uint64_t>(
+      LittleEndian(std::string_view(header).substr(4)),
+      kLongSizesSize + kMostChunks * kLongSizesEntrySize);
+  const std::string body = stream.ReadAt(kRiffHeaderSize + kChunkHeaderSize, size);
+  if (body.size() < kLongSizesSize) return {};
+  const std::string_view bytes = body;
+  LongSizes sizes;
+  sizes.form = LittleEndian(bytes.substr(0, 8));
+  sizes.chunks.emplace_back("data", LittleEndian(bytes.substr(8, 8)));
+  const std::uint64_t entries = LittleEndian(bytes.substr(24, 4));
+  std::size_t at = kLongSizesSize;
+  for (std::uint64_t i = 0; i < entries && bytes.size() - at >= kLongSizesEntrySize; ++i) {
+    sizes.chunks.emplace_back(bytes.substr(at, 4), LittleEndian(bytes.substr(at + 4, 8)));
+    at += kLongSizesEntrySize;
+  }
+  return sizes;
+}
+
 // Walks the chunks of a WAV file (sizes little-endian) or an AIFF file (big-endian): the
 // "id3 " chunk wins per field, RIFF INFO fills in. A chunk whose size runs past the file's
 // end makes the file damaged: no tags at all. Past the end its header gives the file, what
 // follows is no part of it (an ID3v1 tag, say): the walk ends at the first such chunk.
-ModernTags ReadChunks(TagStream& stream, bool bigEndian) {
+// `longSizes` gives the sizes that the headers of an RF64 or BW64 file leave to it.
+ModernTags ReadChunks(TagStream& stream, bool bigEndian, LongSizes longSizes) {
   const auto fileSize = static_cast<std::uint64_t>(stream.length());
   auto number = [&](std::string_view bytes) {
     return bigEndian ? BigEndian(bytes) : LittleEndian(bytes);
   };
-  const std::uint64_t formEnd = kChunkHeaderSize + number(stream.ReadAt(4, 4));
+  // No more than the file's size, so that a damaged 64-bit size cannot overflow the sum.
+  const std::uint64_t formSize =
+      std::min(longSizes.FormSize(number(stream.ReadAt(4, 4))), fileSize);
+  const std::uint64_t formEnd = kChunkHeaderSize + formSize;
   ModernTags id3v2, info;
   std::uint64_t at = kRiffHeaderSize;
   for (int chunk = 0; at + kChunkHeaderSize <= fileSize; ++chunk) {
     const std::string header = stream.ReadAt(at, kChunkHeaderSize);
-    const std::uint64_t size = number(std::string_view(header).substr(4));
+    const std::uint64_t size = longSizes.TakeChunkSize(
+        std::string_view(header).substr(0, 4), number(std::string_view(header).substr(4)));
     if (chunk == kMostChunks || header.size() < kChunkHeaderSize ||
         size > fileSize - at - kChunkHeaderSize) {
       if (at >= formEnd) break;
@@ -310,8 +369,10 @@
     if (start.starts_with("fLaC")) return ReadFlacComment(stream, 0);
     if (start.starts_with("OggS")) return ReadOggComment(stream);
     if (start.size() >= 8 && start.compare(4, 4, "ftyp") == 0) return ReadMp4Atoms(stream);
-    if (IsRiff(start, "RIFF", {"WAVE"})) return ReadChunks(stream, false);
-    if (IsRiff(start, "FORM", {"AIFF", "AIFC"})) return ReadChunks(stream, true);
+    if (IsRiff(start, "RIFF", {"WAVE"})) return ReadChunks(stream, false, {});
+    if (IsRiff(start, "RF64", {"WAVE"}) || IsRiff(start, "BW64", {"WAVE"}))
+      return ReadChunks(stream, false, ReadLongSizes(stream));
+    if (IsRiff(start, "FORM", {"AIFF", "AIFC"})) return ReadChunks(stream, true, {});
     return {};
   } catch (const std::exception&) {
     // Out of memory on a damaged file, or the like: one song must not end the run.
